The simulated camera always starts with the same read-only settings: the crop frame and both focus-limiter records are all zeros, and the file numbering is 1, 1, 1, 0. A host cannot write them, so nobody can try host code against a negative limiter position or a file number about to wrap. Let the environment variables KTLPTP_CROP_AREA_FRAME, KTLPTP_FOCUS_LIMITER_POSITIONS, KTLPTP_FOCUS_LIMITER_RANGES and KTLPTP_FILE_NUMBERING give the start values as comma-separated decimal numbers. An unset variable, a malformed list, a wrong count or an impossible file numbering must leave today's values in place.

Four properties of this group are described with writable set to false: CropAreaFrame, FocusLimiterPositions, FocusLimiterRanges and FileNumbering. The first three are built from recordBytes with an empty word list, so each is a run of zero bytes. FileNumbering is the literal {1, 1, 1, 0}: continuous numbering, next file 1, one folder, no pictures.

Because these values are fixed in the code and refused to the host, the simulator can present only one state for them. Host code that decodes a signed limiter position never meets a negative one here, and code that reacts to the end of the file numbers never meets 9999. The writable properties do not have this problem, since a test can simply write CustomWhiteBalance before reading it back.

The cause is only that the start value has no input. Making the properties writable would supply one, but then the simulator would accept a write that the documented interface calls read-only, and a host that wrongly writes them would pass unnoticed. Changing the built-in defaults to something more interesting is no better, because tests probably rely on the present values and one fixed state would merely replace another.

An environment variable fits what the program already does: the USB vendor identifier has an override in $KTLPTP_VENDOR_ID. I therefore use the same prefix and give each of the four properties its own variable. The recordProperties function keeps its empty parameter list, so the table of groups that calls it needs nothing new, and a run without the variables gets the same four values as before.

For the records, I take 64-bit words in decimal rather than a string of hexadecimal bytes. recordBytes already describes a record as little-endian 64-bit words, and the lower position in 0xD227 is a signed one, so a person can type -300 instead of working out its two's complement. The word count follows from the record size divided by 8. The price is that a word with its top bit set has to be written as a negative number, which still reaches every bit pattern.

recordBytes takes a std::initializer_list today, and that cannot be filled from a list whose contents are known only at run time. Taking a const std::vector reference instead solves this, and the braced arguments such as {0, 0, 3, 0} for CustomWhiteBalance still convert to it. An overload for vectors beside the present function would duplicate the same work for no gain.

Parsing uses std::from_chars, which suits this strictness: it ignores the locale, accepts a minus sign for a signed type, skips no leading spaces and reports a number that does not fit 64 bits. After each number the text must either end or continue with a comma. An empty variable fails on the first number, and a trailing comma fails because no number follows it, so neither needs a case of its own.

A list with too few or too many numbers is rejected as a whole. Padding a short list with zeros would work for the records, but a forgotten word would then produce a plausible and wrong record. The fallback for every rejected list is the built-in value, the same as for an unset variable. I considered throwing, but a typing error would then probably stop the whole camera from starting, so the comment at the top states the rule instead.

The file numbering needs more than a count, because its comment gives limits: numbering is 1 or 2, and the next file number is 1 to 9999. The folder and picture counts have no stated limit, so I ask only that they fit the UInt32 elements of the array. The three records have no such stated limits on their words, and I leave their contents to whoever sets the variable.

Take KTLPTP_FILE_NUMBERING set to "2,9999,3,998". The present lines ignore it and describe {1, 1, 1, 0}; the new lines describe {2, 9999, 3, 998}. With "2,0,3,998" the next file number 0 is out of range, so the result is {1, 1, 1, 0} again.

Take KTLPTP_FOCUS_LIMITER_RANGES set to "-300,0,0,0,0,0,0", which is the seven words that the 56-byte record holds. Today all 56 bytes are zero. With the new lines the first eight bytes are 212, 254 and then six times 255, which is -300 in little-endian order, and the other 48 stay zero. If the last number is left out, six words remain and the record is all zeros.

A test should pin both accepted examples, the fallback for a trailing comma, a space, a wrong count and a file number of 10000, and the unchanged values with the variables unset. It should also check that the four descriptions are still read-only. The variables are read whenever recordProperties runs, so a test must set them before it creates the camera; whether the groups are built once per camera or once per process still has to be checked. The given value is passed as the description's default, so it probably appears both as the factory default and as the current value, which is right for a start value.

@@ -16,11 +16,25 @@
 // And the file numbering as an AUINT32 array, read-only:
 //   0xD181 {numbering 1 continuous or 2 renewed per card, next file number 1 to 9999, folders on the card,
 //          pictures in the recording folder}.
+//
+// A host cannot write the read-only ones, so environment variables may give their start values: decimal numbers,
+// separated by commas without spaces, a negative one with a minus sign.
+//   $KTLPTP_CROP_AREA_FRAME          the eight 64-bit words of 0xD17E
+//   $KTLPTP_FOCUS_LIMITER_POSITIONS  the six 64-bit words of 0xD226
+//   $KTLPTP_FOCUS_LIMITER_RANGES     the seven 64-bit words of 0xD227, the lower position first
+//   $KTLPTP_FILE_NUMBERING           the four numbers of 0xD181
+// A variable that holds another count of numbers or anything else counts as unset, and so does a file numbering
+// outside the limits above.
 #include "PropertyGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PropertyDescriptions.h"
@@ -39,7 +53,7 @@
 constexpr std::size_t kFileNamePrefixLength = 4, kFolderSuffixLength = 5;
 
 // A record of size bytes, its little-endian 64-bit words given from the start (the rest zero).
-std::vector<std::int64_t> recordBytes(std::size_t size, std::initializer_list<std::int64_t> words)
+std::vector<std::int64_t> recordBytes(std::size_t size, const std::vector<std::int64_t>& words)
 {
     std::vector<std::int64_t> bytes(size, 0);
     std::size_t at = 0;
@@ -54,6 +68,45 @@
 DevicePropDesc record(std::uint16_t code, bool writable, std::vector<std::int64_t> bytes)
 {
     return array(code, dt::UInt8, writable, std::move(bytes));
+}
+
+// The numbers of a comma-separated list; nullopt unless it holds exactly count of them and nothing else.
+std::optional<std::vector<std::int64_t>> parseNumbers(std::string_view list, std::size_t count)
+{
+    std::vector<std::int64_t> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The count numbers that an environment variable gives; nullopt when it is unset or not such a list.
+std::optional<std::vector<std::int64_t>> numbersFromEnvironment(const char* variable, std::size_t count)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return std::nullopt;
+    return parseNumbers(list, count);
+}
+
+// A read-only record of size bytes: the 64-bit words that the environment variable gives, otherwise zeros.
+DevicePropDesc readOnlyRecord(std::uint16_t code, std::size_t size, const char* variable)
+{
+    const auto words = numbersFromEnvironment(variable, size / 8);
+    return record(code, false, recordBytes(size, words.value_or(std::vector<std::int64_t>{})));
 }
 
 std::function<bool(const PropValue&)> recordOfSize(std::size_t size)
@@ -98,6 +151,23 @@
     return size >= 1 && size <= 6;
 }
 
+// A file numbering of four numbers: the first two within their limits, the two counts within an UINT32.
+bool validFileNumbering(const std::vector<std::int64_t>& numbers)
+{
+    const auto fits = [](std::int64_t count) { return count >= 0 && count <= 0xFFFFFFFF; };
+    return numbers.size() == 4 && (numbers[0] == 1 || numbers[0] == 2) && numbers[1] >= 1 && numbers[1] <= 9999 &&
+           fits(numbers[2]) && fits(numbers[3]);
+}
+
+// The file numbering at the start: the environment's if it is valid, otherwise that of an empty card.
+std::vector<std::int64_t> startFileNumbering()
+{
+    const auto numbers = numbersFromEnvironment("KTLPTP_FILE_NUMBERING", 4);
+    if (numbers && validFileNumbering(*numbers))
+        return *numbers;
+    return {1, 1, 1, 0};
+}
+
 }  // namespace
 
 PropertyGroup recordProperties()
@@ -106,13 +176,13 @@
     PropertyGroup g;
     g.properties = {
         record(FrameGuideGrid, true, recordBytes(kFrameGuideHalfSize, {})),
-        record(CropAreaFrame, false, recordBytes(kCropAreaFrameSize, {})),
-        record(FocusLimiterPositions, false, recordBytes(kFocusLimiterAreaSize, {})),
-        record(FocusLimiterRanges, false, recordBytes(8 + kFocusLimiterAreaSize, {})),
+        readOnlyRecord(CropAreaFrame, kCropAreaFrameSize, "KTLPTP_CROP_AREA_FRAME"),
+        readOnlyRecord(FocusLimiterPositions, kFocusLimiterAreaSize, "KTLPTP_FOCUS_LIMITER_POSITIONS"),
+        readOnlyRecord(FocusLimiterRanges, 8 + kFocusLimiterAreaSize, "KTLPTP_FOCUS_LIMITER_RANGES"),
         record(CustomWhiteBalance, true, recordBytes(kCustomWhiteBalanceSize, {0, 0, 3, 0})),
         text(FileNamePrefix, true, "KRVX"),
         text(FolderName, true, "100KRVLX"),
-        array(FileNumbering, dt::UInt32, false, {1, 1, 1, 0}),
+        array(FileNumbering, dt::UInt32, false, startFileNumbering()),
     };
     g.indexed = {{FrameGuideGrid, 2}, {CustomWhiteBalance, 5}, {FileNamePrefix, 2}};
     g.accepts.emplace_back(FrameGuideGrid, recordOfSize(kFrameGuideHalfSize));
